Declaring communication types and channels does more lookup work than it needs. Each name on a COMMTYPE or CHANNEL line is searched for in the name index, and a new name is then searched for again when its entry is indexed. A CHANNEL list also fetches the record of its one communication type again for every name. Scripts with long channel lists pay this for each channel. Please make these declarations cheaper per name. Numbering, messages and their order, the entries made and what later lookups return must all stay as they are.

The cost I am after sits in the per-name work of `analyse_channel`. For every name in the list it calls `find_channel` to see whether the name is taken, and when it is free it calls `new_channel`, which ends with `index_entry`. Both calls go to the same name index with the same string. A successful declaration, which is the normal case, therefore hashes and probes twice: once to learn that the name is absent, and once more to put it there.

`analyse_commtype` has the same shape. It calls `find_comm_type` to set `repeated`, and `new_comm_type` later calls `index_entry` for the same name. `declare_socket_comm_type` does it too, with `socket_name`. Communication types are probably few in most scripts, so the channel list is where the gain matters. Still, the pattern is identical, and I prefer one way of doing it in this group of functions over two.

There is a second, smaller repetition. `new_channel` calls `record_of<CommTypeRecord>(comm_type)` to take the next channel number. In a CHANNEL list every name belongs to the same `comm_type`, so the checked access to the descriptor's variant gives the same record each time. Fetching it once before the loop is enough. The reference stays good for the whole list, because the model's arenas never move a record once it is made.

The index is a `NameMap`, an `std::unordered_map` from `std::string` to `Entry*`, and it is reachable as `context.index`. Its `try_emplace` does what I need in one operation: it finds the existing element or inserts one with a null `Entry*`, and either way gives me access to the value. The syntax node's `text` is already an `std::string`, so I can pass it as the key without building another. I wrap this in a small local helper, `index_slot`, which returns a reference to the value. Null means that the name is new, and anything else is the first entry of that name.

I considered reserving buckets for the whole list instead. That would only avoid rehashing and leave the double probe in place. It would also need a count of the names first, and repeated small reservations over many short CHANNEL lines can make the map grow in small steps, which costs more than it saves. Another option is to drop the early check and let the indexing step detect duplicates, but by then the entry would exist and a number would be spent, whereas today a repeated channel name makes no entry at all. Claiming the slot first avoids both problems.

The slot is null between claiming and filling, so I have to be sure that nobody sees it in that state. In the channel loop the only thing in between is the construction of the entry, which does not look up channels. In `analyse_commtype` the connection-id type check and possibly an error report come in between, and neither should consult the communication type index. Every path that claims a slot goes on to fill it, unless an internal message ends the run. The reference itself is safe, since an unordered map keeps references to its elements valid even when it rehashes.

A repeated COMMTYPE needs care. The present code reports `COMALRDEC` and still makes an entry with its own number, while the index is documented to keep the first entry for a name. So `new_comm_type` receives the slot and fills it only when it is null. With `net` declared twice, the two entries take numbers 0 and 1 both now and afterwards, and looking up `net` still gives the entry numbered 0.

`new_channel` has to keep its signature and its effect, because the TRIGGER side calls it to create the socket channel of a message type and relies on the channel being indexed. I move the construction into a local `add_channel`, which takes the communication type's record and leaves the index alone. `new_channel` becomes that call followed by `index_entry`. `analyse_channel` calls `add_channel` directly and stores the result in the slot it has already claimed.

Take a list `a, b, c` on a fresh communication type. Today that is three calls of `find_channel`, three of `index_entry` and three record fetches for the type. With the new code it is three `try_emplace` calls and one record fetch. The channels get numbers 0, 1 and 2 in both versions, and `highest_channel` ends at 2 if no other type has gone higher.

For the list `a, b, a` the third name finds a filled slot, because `a` was stored before the loop moved on. `CHAALRDEC` is reported at the second `a` and the list ends, with `a` and `b` still declared as 0 and 1 and the type's next channel number at 2. That is exactly the present result. On this path `try_emplace` leaves the map unchanged, so the stored entry cannot be overwritten.

Tests should pin down behaviour, not time: the numbers of channels across two lists of one type, a name repeated within a list and across lists, a repeated COMMTYPE whose first entry is still the one found, and a second request for the socket type returning the first entry without advancing `comm_type_count`. One point to check is that `index_entry` does nothing for these two kinds beyond adding the name to its map. Its documented contract says just that, and the direct insertion depends on it.

@@ -18,10 +18,19 @@
 // communication type by that name, so different spellings would make a second type.
 constexpr const char* socket_name = "qlx_socket";
 
-// Every communication type, written or predefined, gets the next number of the run-wide counter
-// and is indexed by name, so later find_comm_type calls see it.
-Entry* new_comm_type(AnalysisContext& context, Scope* scope, std::string_view name, std::string_view id_type,
-                     DescriptorKind kind, const Position& at) {
+// The place of `name` in a name index, found or made with one search: null for a name that is not
+// declared yet, else the first entry of that name. The caller fills a null place with the entry
+// it makes, instead of searching the index again with index_entry. The reference stays valid
+// when other names are added.
+Entry*& index_slot(NameMap& names, const std::string& name) {
+  return names.try_emplace(name).first->second;
+}
+
+// Every communication type, written or predefined, gets the next number of the run-wide counter.
+// `slot` is the index_slot of its name: a null one takes the entry, so later find_comm_type calls
+// see it; a filled one (a repeated name) keeps its first entry.
+Entry* new_comm_type(AnalysisContext& context, Scope* scope, Entry*& slot, std::string_view name,
+                     std::string_view id_type, DescriptorKind kind, const Position& at) {
   Model& model = context.model;
   Entry* entry = new_entry(model, scope, EntryKind::CommType, name, at);
   CommTypeRecord& record = record_of<CommTypeRecord>(new_descriptor(model, entry, kind));
@@ -29,7 +38,24 @@
   // Post-increment numbers from 0: two COMMTYPEs followed by the socket type get 0, 1 and 2, and
   // the counter ends at 3, the count the generators size their tables from.
   record.number = context.state.comm_type_count++;
-  index_entry(context, entry);
+  if (slot == nullptr) slot = entry;
+  return entry;
+}
+
+// Makes a channel with its number but does not index it. `comm_record` is the record of
+// `comm_type`, so that a list of channels fetches it only once.
+Entry* add_channel(AnalysisContext& context, Scope* scope, Entry* comm_type, CommTypeRecord& comm_record,
+                   std::string_view name, const SyntaxNode* at) {
+  Model& model = context.model;
+  Entry* entry = new_entry(model, scope, EntryKind::Channel, name, position_of(at));
+  ChannelRecord& record = record_of<ChannelRecord>(new_descriptor(model, entry, DescriptorKind::Channel));
+  record.comm_type = comm_type;
+  // Numbers count per communication type: two channels of one type get 0 and 1, whatever other
+  // types hold.
+  record.number = comm_record.next_channel++;
+  // highest_channel is the maximum over all communication types; it starts at 0, so a first
+  // channel 0 leaves it unchanged.
+  if (record.number > context.state.highest_channel) context.state.highest_channel = record.number;
   return entry;
 }
 
@@ -37,22 +63,25 @@
 
 Entry* declare_socket_comm_type(AnalysisContext& context, Scope* scope) {
   // A second call returns the first entry, so the socket type is made and numbered at most once.
-  if (Entry* existing = find_comm_type(context, socket_name)) return existing;
+  Entry*& slot = index_slot(context.index.comm_types, socket_name);
+  if (slot != nullptr) return slot;
   // The type is not written in the script, so it has an empty position.
-  return new_comm_type(context, scope, socket_name, "int", DescriptorKind::SocketVariable, Position{});
+  return new_comm_type(context, scope, slot, socket_name, "int", DescriptorKind::SocketVariable, Position{});
 }
 
 void analyse_commtype(AnalysisContext& context, const SyntaxNode* node, Scope* scope) {
   const SyntaxNode* name = script::commtype_name(node);
   const SyntaxNode* id_type = script::commtype_id_type(node);
   // After this error the declaration still goes on, so its id type and properties are checked too.
-  bool repeated = find_comm_type(context, name->text) != nullptr;
+  Entry*& slot = index_slot(context.index.comm_types, name->text);
+  bool repeated = slot != nullptr;
   if (repeated) report_at_node(diag::MessageKind::Error, diag::Code::COMALRDEC, name->text, name);
   bool known_id_type = iface::anc_is_type_name(id_type->text) != 0;
   if (!known_id_type) report_at_node(diag::MessageKind::Error, diag::Code::IDCNOTDEC, id_type->text, id_type);
   // Made even after either error above, so the repeated or ill-typed declaration still takes a
   // number.
-  Entry* entry = new_comm_type(context, scope, name->text, id_type->text, DescriptorKind::CommType, position_of(node));
+  Entry* entry =
+      new_comm_type(context, scope, slot, name->text, id_type->text, DescriptorKind::CommType, position_of(node));
   CommTypeRecord& record = record_of<CommTypeRecord>(entry);
   for (const SyntaxNode* item : script::property_items(script::commtype_properties(node))) {
     // Each property must be MULTIPLEXING.
@@ -76,16 +105,7 @@
 
 Entry* new_channel(AnalysisContext& context, Scope* scope, Entry* comm_type, std::string_view name,
                    const SyntaxNode* at) {
-  Model& model = context.model;
-  Entry* entry = new_entry(model, scope, EntryKind::Channel, name, position_of(at));
-  ChannelRecord& record = record_of<ChannelRecord>(new_descriptor(model, entry, DescriptorKind::Channel));
-  record.comm_type = comm_type;
-  // Numbers count per communication type: two channels of one type get 0 and 1, whatever other
-  // types hold.
-  record.number = record_of<CommTypeRecord>(comm_type).next_channel++;
-  // highest_channel is the maximum over all communication types; it starts at 0, so a first
-  // channel 0 leaves it unchanged.
-  if (record.number > context.state.highest_channel) context.state.highest_channel = record.number;
+  Entry* entry = add_channel(context, scope, comm_type, record_of<CommTypeRecord>(comm_type), name, at);
   index_entry(context, entry);
   return entry;
 }
@@ -98,14 +118,18 @@
     report_at_node(diag::MessageKind::Error, diag::Code::COMMNODEC, comm_name->text, comm_name);
     return;
   }
+  // The whole list belongs to one communication type, so its record is fetched once.
+  CommTypeRecord& comm_record = record_of<CommTypeRecord>(comm_type);
   for (const SyntaxNode* item : script::name_items(script::channel_names(node))) {
     const SyntaxNode* name = script::item_name(item);
+    // One search of the index both checks the name and makes the place for its entry.
+    Entry*& slot = index_slot(context.index.channels, name->text);
     // A name already used by any channel ends the list, but the names before it stay declared.
-    if (find_channel(context, name->text) != nullptr) {
+    if (slot != nullptr) {
       report_at_node(diag::MessageKind::Error, diag::Code::CHAALRDEC, name->text, name);
       return;
     }
-    new_channel(context, scope, comm_type, name->text, name);
+    slot = add_channel(context, scope, comm_type, comm_record, name->text, name);
   }
 }
 
